A word-wrapped caption on a left- or right-aligned gradient label breaks its lines at the label's full width and is then moved sideways by the margin. A line that nearly fills the label therefore loses its end at the opposite edge. Wrapped lines should fit in the width that the margin leaves, both when the caption is measured and when it is painted. An auto-sized label should also take its new size as soon as its margin or alignment changes, because both affect the width its caption needs. Unwrapped captions should be painted as they are today.

DrawCaption turns the margin into a horizontal offset: shift is m_margine for a left-aligned caption, -m_margine for a right-aligned one and 0 otherwise. The rectangle keeps its full width, and that width decides where Qt::TextWordWrap breaks the lines. The offset is then applied to lines that were broken as if no margin existed. For unwrapped text this is harmless, because the width breaks no lines. For wrapped text, the line breaks and the position contradict each other.

Take a left-aligned, wrapped label 150 pixels wide with the default margin of 5, and suppose its longest line comes out 148 pixels wide. At present that line fits the 150 pixels used for wrapping, but it is drawn from x 5 and would end at 153, so the widget cuts off the last 3 pixels. With the margin taken into account, the lines have 145 pixels. The line of 148 no longer fits, its last word moves to the next line, and whatever remains ends inside the label. Right alignment is the mirror case, where the start of a long line is lost at the left edge.

Auto-sizing suffers from the same contradiction. FitToText measures wrapped text in the full current width and adds the margin afterwards, so the 148-pixel line gives a new width of 153. The label has grown although nothing asked it to, and painting then wraps in 153 pixels instead of 150, so the measured height may no longer match the lines. If the measurement uses 145 pixels, the widest line is at most 145 and the label at most 150. Painting then gets exactly the measured text width back, so the breaks stay where they were. The exception is a single word wider than the available room: it cannot be broken, so the label still grows to hold it.

I narrow the rectangle in DrawCaption, right after shift is computed and before the measuring and painting paths separate. Subtracting the margin in FitToText alone would leave painting wrong for labels of fixed size, and doing it in each caller would repeat a rule that DrawCaption already owns. The side matters. For left alignment the pixels come off the right, and for right alignment off the left, so that the later offset places the rectangle against the far edge. With a 150-pixel rectangle starting at 0, left alignment ends up covering 5 to 149 and right alignment 0 to 144.

The narrowing applies only when Qt::TextWordWrap is set and shift is not zero. A wrapped centred caption therefore keeps the full width for its lines, and an unwrapped caption keeps the rectangle it has now. A margin as large as the label would leave no width at all, so I keep at least one pixel for the lines.

One result of DrawCaption changes for direct callers. With wrapping and a side margin, the painted rectangle it returns is narrower, and for right alignment the measured rectangle starts at the left edge of the given one instead of one margin before it. That now agrees with where the text is painted. FitToText takes only the width and height from the measurement, so it does not depend on that position.

The margin and the alignment now influence line breaks as well as width, yet SetMargine and SetAlignment only repaint. An auto-sized label changed from centred to left would be painted with 5 pixels less room than it was measured for, and could need a line that its height does not include. Even without wrapping, its width would lack the margin. Both setters therefore have to call FitToText before update. With AutoSize off the size must stay as it is, which is probably the case for the alarm window's title that calls SetMargine.

A test should draw a wrapped caption into a 150-pixel rectangle and check that the returned rectangle is 145 wide, starting at 5 for left alignment and at 0 for right. It should also check that an auto-sized wrapped label of breakable words does not become wider than it was, and that a second FitToText leaves its size alone. For an unwrapped auto-sized label, changing the margin from 5 to 12 should add 7 pixels to the width, and changing from centred to left should add the margin.

@@ -131,6 +131,8 @@
     if (alignment == m_alignment)
         return;
     m_alignment = alignment;
+    // Only left and right alignment keep a margin, so the wanted size can change with the side.
+    FitToText();
     update();
 }
 
@@ -210,6 +212,8 @@
     if (margine == m_margine)
         return;
     m_margine = margine;
+    // The margin is part of the fitted width, and it narrows the room for wrapped lines.
+    FitToText();
     update();
 }
 
@@ -236,8 +240,9 @@
 }
 
 // Measures or paints the caption. Measuring returns the text's size and needs no painter; painting
-// returns the rectangle as finally shifted. The caller passes flags with the alignment already
-// mirrored for the layout direction.
+// returns the rectangle as finally shifted, and narrowed by the margin if the text is wrapped. The
+// caller passes the full rectangle, and flags with the alignment already mirrored for the layout
+// direction.
 QRect TCustomGradient::DrawCaption(QPainter *painter, QRect rect, int flags, bool measure)
 {
     QString text = Caption();
@@ -253,6 +258,17 @@
         shift = m_margine;
     else if (horizontal & Qt::AlignRight)
         shift = -m_margine;
+    // Wrapped lines have to fit beside the margin: a label 150 wide with a margin of 5 leaves them
+    // 145. The pixels come off the edge that the shift moves the text towards, so the shifted
+    // rectangle ends at that edge and not past it. Measuring and painting both start from the
+    // narrowed rectangle and so break the lines alike.
+    if (shift != 0 && (flags & Qt::TextWordWrap)) {
+        const int lineWidth = std::max(rect.width() - m_margine, 1);
+        if (horizontal & Qt::AlignRight)
+            rect.setLeft(rect.right() - lineWidth + 1);
+        else
+            rect.setWidth(lineWidth);
+    }
 
     if (measure) {
         const QFontMetrics metrics(font());
@@ -317,10 +333,12 @@
     int flags = Qt::TextExpandTabs | alignment;
     if (m_wordWrap)
         flags |= Qt::TextWordWrap;
-    // Wrapped text is measured at the current width, so that width decides where lines break and
-    // how high the label becomes.
+    // Wrapped text is measured at the current width less the margin, so that width decides where
+    // lines break and how high the label becomes.
     const QRect measured = DrawCaption(nullptr, rect(), flags, true);
-    // The margin is kept on the caption's side for left and right alignment.
+    // The margin is kept on the caption's side for left and right alignment. DrawCaption takes it
+    // off again for wrapped text, which leaves the measured width for the lines: they break in the
+    // same places when painted, unless a single word was wider than the room.
     const int newWidth =
         measured.width() + ((alignment & Qt::AlignHCenter) ? 0 : m_margine);
     const int newHeight = measured.height();
